A client can only learn whether a stored release draft would be accepted for immediate publication, queued publication, the local test or the nightly test queue by actually requesting that step. When the step is allowed, it happens: News goes out, every account is notified or the draft becomes locked.

Please add a "check" action to POST /staff/releases. For a draft with a matching revision, it should answer with the draft and, under "refusals", the text that "release-now", "release-queue", "test-publish" and "nightly-queue" would each be refused with, or null. It must store and publish nothing. Existing actions keep their answers.

The rules for whether a draft may go out sit inside the methods that send it out. `publish` tests the lock, the mode, the game notes and the News fields, and directly after the last of these it calls `announce` when `now` is true. `testPublish` and `nightlyQueue` have the same shape: a row of `conflict` returns and then the effect. No path through the present lines runs the tests and then stops.

That makes a question expensive to ask. If a staff member wants to know whether "release-now" would be accepted, the only way is to send it, and when the answer is yes, the release has already happened. `NoticeStore::sendToEveryAccount` writes one notice for each local account, so this is not something to try out. The queueing steps are milder, but they set a state on the draft, and `ReleaseDraft::locked()` then reports it as locked.

The steps also differ in what they accept, so one cannot stand in for another. The comment in `testPublish` says that a title of 154 characters is refused there although `save` accepts it, because the test prefix has to fit within 160. A client that wants to predict this would have to copy the limits and the order of the tests, and its copy could drift away from the server.

I therefore want a "check" action that evaluates the rules and reports the result. The important decision is that it must not have rules of its own. If I wrote a second set of conditions for it, the two would agree today and probably diverge at the next limit change. So the conditions move out of the three methods into free functions that take a `const ReleaseDraft &` and return `std::optional<QString>`, the form that `gameChanges` already uses. The methods ask these functions and wrap the text in `conflict`, while the check puts the same text into its report.

An alternative is a dry-run flag on each existing action. I decide against it because the client would need four requests to fill one screen, and because a misspelt or forgotten flag would publish for real. A separate action name fails safely: a misspelt name does not match the `actions` list and is answered as an unknown action. Another alternative is to put the report into every draft in every answer. That would change answers that clients already receive, and nothing here needs that.

The check takes its place in `change` after the revision comparison, like the other steps on a stored draft. This is useful for a check too, since a report on text that the client has not read would mislead it. A stale revision therefore gets the existing message asking the client to reload. I hand `*draft` to `answer` and call neither `save` nor `update` on the store. `ReleaseStore::update` writes the next revision, so avoiding it means that the client can use the same revision for the real step afterwards.

The order of the tests has to survive the move, because the client sees only the first refusal. In `publishRefusal` it stays lock, mode, game notes, News fields. `testRefusal` keeps the lock, then the manual mode with a null `scheduledAt`, then the notes and the fields. `nightlyQueueRefusal` keeps the lock, the mode and the fields, and it still does not ask `gameChanges`, just as `nightlyQueue` does not ask it now.

One case needs care. `testPublish` answers a draft whose `testPublished` is already true before it looks at the lock, with `alreadyPublished` set to true. Such a draft is locked, so a report that began with the lock would claim a refusal that never comes. `testRefusal` therefore returns nothing for it first. In `testPublish` itself that branch is never reached, because the earlier return has already dealt with the draft, so it only serves the check.

The confirmation word stays outside the report. It belongs to the request and not to the draft, and the check has no word to compare. A null for "test-publish" therefore means that the draft is acceptable, not that any request will be. I write this into the comment above the functions. The "nightly-simulate" action also stays out of the report: it follows a queued nightly test and probably depends only on `nightlyState`, which `nightlyQueue` sets to "queued".

Take a manual draft with a title of 156 characters, a null `scheduledAt`, no game notes, and an article and a notification of ordinary length. Today, "release-now" publishes it, and "test-publish" with the right word is refused because of the title. With the new lines, "check" gives null for "release-now", "A manual release is published now, not queued" for "release-queue", the refusal about the News title for "test-publish", and "The nightly test needs a release at the nightly restart" for "nightly-queue". Nothing has been sent. The "check" action itself is answered as unknown today.

As a second example, take the same kind of draft with a shorter title after its local test has run. `testPublished` is true, so `locked()` is true. The report gives "This draft is locked. Create a new draft." for "release-now", "release-queue" and "nightly-queue", but null for "test-publish". That matches what the four actions answer for this draft, since a repeated test gets a normal answer.

In `publish`, the variable `mode` is still needed after the refusals, where the scheduled case is told apart from the nightly one, so it stays there. The remark that a queued release is never manual past that point stays beside it. The explanation of the comparison with `now` moves together with the comparison. The comment above `gameChanges` says that `publish` and `testPublish` ask it, which is now only indirectly so, and I correct that word. The description at the top of the file gains a sentence about the check.

A missing reason has to reach the client as an explicit JSON null, so that all four names are present in every report. Leaving out the accepted steps would force the client to guess whether a missing name means acceptance or a server that does not know the step. The small lambda in `refusalsJson` handles this in one place, and the keys are the action names themselves, so a client can look up the refusal by the action it is about to send.

Tests should pin down agreement first: for a handful of drafts, whatever "check" reports for a step is exactly the error that the step then answers, and a null goes with success once the right confirmation word is supplied. They should also assert that the stored draft has the same revision after a check, and that neither the News list nor the notices of an account have grown. The draft that has already been tested, the title on either side of 153 characters and a stale revision deserve cases of their own. The existing expectations for the other actions should hold as they are, since their texts and order do not change.

@@ -3,8 +3,9 @@
  * hold the release permission. A draft is saved first and can then take one of three ways: real
  * publication, at once or queued; a local test; or a simulated nightly restart. The change method
  * finds the draft and compares its revision before any of these, while save does both itself
- * because a new draft has neither. The steps work on a copy of the draft, record their progress in
- * its state fields and store it at the end. Immediate output goes through announce.
+ * because a new draft has neither. The check action only reports which steps the draft would be
+ * refused for, and why. The steps work on a copy of the draft, record their progress in its state
+ * fields and store it at the end. Immediate output goes through announce.
  */
 #include "ReleaseApi.h"
 
@@ -107,13 +108,74 @@
     return std::nullopt;
 }
 
-// Asked by publish and testPublish, which bring out only the News part. Either kind of notes is
+// Asked for publish and testPublish, which bring out only the News part. Either kind of notes is
 // enough to refuse the draft.
 std::optional<QString> gameChanges(const ReleaseDraft &draft)
 {
     if (!blank(draft, QLatin1StringView("clientNotes")) || !blank(draft, QLatin1StringView("serverNotes")))
         return QStringLiteral("Client and server changes require the game deployment integration");
     return std::nullopt;
+}
+
+// This and the next two functions tell why a step would refuse the draft as it is stored; nothing
+// when it would not. The steps and the check action both ask them, so the two cannot disagree. The
+// confirmation word belongs to the request and is left to the steps.
+std::optional<QString> publishRefusal(const ReleaseDraft &draft, bool now)
+{
+    if (draft.locked())
+        return QStringLiteral("This draft is locked. Create a new draft.");
+    // The two sides must agree: "release-now" with a scheduled draft gives true != false and is
+    // refused, and "release-queue" with a manual draft gives false != true and is refused too.
+    if (now != (field(draft, QLatin1StringView("mode")) == QLatin1String("manual")))
+        return now ? QStringLiteral("Only a manual release is published now")
+                   : QStringLiteral("A manual release is published now, not queued");
+    if (auto gap = gameChanges(draft))
+        return gap;
+    // The numbers match those in save, so for a draft saved there this mainly catches News fields
+    // that were left blank.
+    return announcementGap(draft, 160, 20000, 300);
+}
+
+std::optional<QString> testRefusal(const ReleaseDraft &draft)
+{
+    // A repeated test gets a normal answer, although the first one has locked the draft.
+    if (draft.testPublished)
+        return std::nullopt;
+    if (draft.locked())
+        return QStringLiteral("This draft is locked. Create a new draft.");
+    // The time must be an explicit null, as save writes it for a manual draft; a missing member is
+    // not null in Qt's JSON classes and would be refused.
+    if (field(draft, QLatin1StringView("mode")) != QLatin1String("manual")
+        || !draft.data.value(QLatin1StringView("scheduledAt")).isNull())
+        return QStringLiteral("The local test needs a manual release");
+    if (auto gap = gameChanges(draft))
+        return gap;
+    // A title of 153 characters just fits, as the prefix brings it to 160; one of 154 is refused
+    // although save accepts it.
+    return announcementGap(draft, TestTitleLimit, 20000, 300);
+}
+
+std::optional<QString> nightlyQueueRefusal(const ReleaseDraft &draft)
+{
+    if (draft.locked())
+        return QStringLiteral("This draft is locked. Create a new draft.");
+    if (field(draft, QLatin1StringView("mode")) != QLatin1String("nightly-restart"))
+        return QStringLiteral("The nightly test needs a release at the nightly restart");
+    return announcementGap(draft, TestTitleLimit, NightlyArticleLimit, NightlyNotificationLimit);
+}
+
+// Keyed by the action names; null stands for a step that the draft is ready for.
+QJsonObject refusalsJson(const ReleaseDraft &draft)
+{
+    const auto json = [](const std::optional<QString> &refusal) {
+        return refusal ? QJsonValue(*refusal) : QJsonValue(QJsonValue::Null);
+    };
+    return {
+        {QStringLiteral("release-now"), json(publishRefusal(draft, true))},
+        {QStringLiteral("release-queue"), json(publishRefusal(draft, false))},
+        {QStringLiteral("test-publish"), json(testRefusal(draft))},
+        {QStringLiteral("nightly-queue"), json(nightlyQueueRefusal(draft))},
+    };
 }
 
 // An exact comparison: upper and lower case and surrounding spaces matter.
@@ -170,7 +232,7 @@
         return save(request);
     const QStringList actions{QStringLiteral("release-now"), QStringLiteral("release-queue"),
                               QStringLiteral("test-publish"), QStringLiteral("nightly-queue"),
-                              QStringLiteral("nightly-simulate")};
+                              QStringLiteral("nightly-simulate"), QStringLiteral("check")};
     // Checked before the lookup, so a misspelt action is reported as a bad request and not as a
     // missing draft.
     if (!actions.contains(action))
@@ -184,6 +246,9 @@
     // between, the client must reload before it can publish text it has not read.
     if (!revisionMatches(request.body.value(QLatin1StringView("revision")), draft->revision))
         return conflict(QStringLiteral("The draft was changed meanwhile. Reload it first."));
+    // Stores nothing, so the client can take the step itself with the same revision.
+    if (action == QLatin1String("check"))
+        return answer(*draft, {{QStringLiteral("refusals"), refusalsJson(*draft)}});
     if (action == QLatin1String("release-now") || action == QLatin1String("release-queue"))
         return publish(request, *draft, action == QLatin1String("release-now"));
     if (action == QLatin1String("test-publish"))
@@ -251,21 +316,10 @@
 
 ApiResponse ReleaseApi::publish(const ApiRequest &request, ReleaseDraft draft, bool now)
 {
-    if (draft.locked())
-        return conflict(QStringLiteral("This draft is locked. Create a new draft."));
+    if (auto refusal = publishRefusal(draft, now))
+        return conflict(*refusal);
+    // Past this point, a queued release is never manual.
     const QString mode = field(draft, QLatin1StringView("mode"));
-    // The two sides must agree: "release-now" with a scheduled draft gives true != false and is
-    // refused, and "release-queue" with a manual draft gives false != true and is refused too.
-    // Past this point, a queued release is never manual.
-    if (now != (mode == QLatin1String("manual")))
-        return conflict(now ? QStringLiteral("Only a manual release is published now")
-                            : QStringLiteral("A manual release is published now, not queued"));
-    if (auto gap = gameChanges(draft))
-        return conflict(*gap);
-    // The numbers match those in save, so for a draft saved there this mainly catches News fields
-    // that were left blank.
-    if (auto gap = announcementGap(draft, 160, 20000, 300))
-        return conflict(*gap);
 
     if (now) {
         announce(draft, QString(), request.account().username);
@@ -302,19 +356,8 @@
     // alreadyPublished set to true and does not announce the test a second time.
     if (draft.testPublished)
         return answer(draft, {{QStringLiteral("alreadyPublished"), true}});
-    if (draft.locked())
-        return conflict(QStringLiteral("This draft is locked. Create a new draft."));
-    // The time must be an explicit null, as save writes it for a manual draft; a missing member is
-    // not null in Qt's JSON classes and would be refused.
-    if (field(draft, QLatin1StringView("mode")) != QLatin1String("manual")
-        || !draft.data.value(QLatin1StringView("scheduledAt")).isNull())
-        return conflict(QStringLiteral("The local test needs a manual release"));
-    if (auto gap = gameChanges(draft))
-        return conflict(*gap);
-    // A title of 153 characters just fits, as the prefix brings it to 160; one of 154 is refused
-    // although save accepts it.
-    if (auto gap = announcementGap(draft, TestTitleLimit, 20000, 300))
-        return conflict(*gap);
+    if (auto refusal = testRefusal(draft))
+        return conflict(*refusal);
     announce(draft, TestPrefix, request.account().username);
     // This flag is what stops the next request from announcing again, so it has to be stored
     // together with the answer below.
@@ -324,12 +367,8 @@
 
 ApiResponse ReleaseApi::nightlyQueue(ReleaseDraft draft)
 {
-    if (draft.locked())
-        return conflict(QStringLiteral("This draft is locked. Create a new draft."));
-    if (field(draft, QLatin1StringView("mode")) != QLatin1String("nightly-restart"))
-        return conflict(QStringLiteral("The nightly test needs a release at the nightly restart"));
-    if (auto gap = announcementGap(draft, TestTitleLimit, NightlyArticleLimit, NightlyNotificationLimit))
-        return conflict(*gap);
+    if (auto refusal = nightlyQueueRefusal(draft))
+        return conflict(*refusal);
     draft.nightlyState = QStringLiteral("queued");
     // Replaces the whole trace, so steps from an earlier run do not mix with the new one.
     draft.nightlyTrace = {NightlyRestart::queuedStep()};
